Loading configuration data does bookkeeping for every array element and every entry that matters only when the item holds a nested node. Most items are probably plain values, so large tables pay for it needlessly. Make plain items cheaper to read, with unchanged results and messages.

ReadElements and ReadEntries both assign mPromised at the top of every iteration, before they know what the item is. In ReadElements the assignment takes two 64-bit multiplications, two additions and a store to a member. ReadEntries does the same with one multiplication. The value serves the check of nested counts, as the comment on mPromised says, so it is needed only when ReadNode runs. A plain element just has its type and its value bytes copied, and a plain entry just has its bytes copied, so the work is wasted for them. On a 32-bit target, where 64-bit multiplications cost more, the waste is larger.

I want to compute mPromised directly before each ReadNode call, inside the branch for ConfigTableType in ReadElements and after the early continue in ReadEntries. Decrementing a running total would also avoid the multiplications, but it would still touch the member for every item, and it would have to stay correct across the nested call. The closed formula depends only on outerPromise, the counts and i, so it can be evaluated late without any state from earlier iterations.

Take an array of 1000 plain elements with no entries and an outerPromise of 0. Today mPromised is written 1000 times, from 999 * MinElementBytes down to 0, and none of these values is used for an element. With the new order it is not written at all in that loop. For a node with three elements, of which only the second is nested, and two entries, ReadNode sees outerPromise + 1 * MinElementBytes + 2 * MinEntryBytes at i = 1, both today and afterwards.

Between nested nodes mPromised may now hold an older value, so its comment has to say when it is valid. I still have to check that only ReadNode and what it calls read the member, and that it is restored once a node's body is done. The truncation checks do not use it, so their messages and offsets stay the same. A test should pin down a nested node between plain siblings, in elements and in entries, with counts that exactly fit the remaining room and counts one too large. The fuzz target already drives ReadConfigTree, so it covers this path as well.

@@ -101,8 +101,9 @@
 
     Cursor mCursor;
     lua_State* mStrings;
-    // The least the enclosing nodes still need for their items after the one being read: nested counts are
-    // checked against what is left beside it, so that all counts together never claim more than the file.
+    // The least the enclosing nodes still need for their items after the nested node being read: its counts
+    // are checked against what is left beside that, so that all counts together never claim more than the
+    // file. Set right before each nested node, and not kept up to date for the plain items between them.
     uint64_t mPromised = 0;
 };
 
@@ -235,14 +236,14 @@
 {
     for (int32_t i = 0; i < node.arrayCount; ++i)
     {
-        mPromised =
-            outerPromise + (node.arrayCount - 1 - i) * MinElementBytes + node.entryCount * MinEntryBytes;
         uint32_t start = mCursor.Offset();
         const uint8_t* type = mCursor.Take(1);
         if (type == nullptr)
             return Truncated(u"an element", start);
         if (*type == ConfigTableType)
         {
+            mPromised = outerPromise + (node.arrayCount - 1 - i) * MinElementBytes +
+                        node.entryCount * MinEntryBytes;
             node.elementValues[i].node = ReadNode(depth + 1);
             if (node.elementValues[i].node == nullptr)
                 return false;
@@ -262,7 +263,6 @@
 {
     for (int32_t i = 0; i < node.entryCount; ++i)
     {
-        mPromised = outerPromise + (node.entryCount - 1 - i) * MinEntryBytes;
         uint32_t start = mCursor.Offset();
         const uint8_t* bytes = mCursor.Take(ConfigEntryBytes);
         if (bytes == nullptr)
@@ -274,6 +274,7 @@
             Memory::Copy(entry.link.bytes, bytes, ConfigEntryLinkBytes);
             continue;
         }
+        mPromised = outerPromise + (node.entryCount - 1 - i) * MinEntryBytes;
         entry.link.node = ReadNode(depth + 1);
         if (entry.link.node == nullptr)
             return false;
